When the program is left and started again, the palettes come back, but which of them was current is not remembered. Someone working with several palettes has to find the right one again. The saved palette that was current on leaving should be current again after the restart.

`save()` writes a numbered path for each item in `open`, followed by `count`. Nothing it writes says which palette is current. On the way back, opening a palette makes it current, so the choice is left to the order of opening and to whatever activating the windows does afterwards. Take two saved palettes, `c:\a.tlf` and `c:\b.tlf`, with the first one current. The palette set lists its keys in byte order, so `b.tlf` is opened last and is probably the current one after the restart.

I store the key of the current palette in an entry of its own, `currentPalette`, next to `count`. Moving the current palette to the end of the palettes in the list would avoid the new entry. However, that would give the order of the list a hidden meaning, and an image window that comes to the front later could probably still switch to its own palette. For the same reason `resume()` selects the palette last, after the windows have been activated. With the example above, the entry holds `c:\a.tlf`, and `selectCurrent` makes that palette current again.

A palette that was never saved has a key beginning with `*`, and such a name means nothing in the next run. In that case, and when the current key is empty, `save()` removes the entry, so that an older choice does not linger. Settings without the entry give an empty text, and `resume()` then selects nothing. If the file has gone or could not be opened, the palette set has no such key, so `selectCurrent` answers false and changes nothing. I ignore that answer because `allOpened` already covers files that failed to open.

A test should save with the first of two palettes current, resume into an empty workspace and expect that key in `currentKey`. Others should cover a current `*palette` key replacing an earlier stored choice, and settings without the entry. It still has to be checked that `selectCurrent` also brings the palette bar up to date, which it probably does through the set's listener.

@@ -22,6 +22,8 @@
 
 constexpr const char* kDocumentsSection = "Settings\\Documents";
 constexpr const char* kCountEntry = "count";
+/// Key of the palette that was current; missing when there was none that could be opened again.
+constexpr const char* kCurrentPaletteEntry = "currentPalette";
 
 /// The numbers below `count` under which the open documents have an entry.
 std::set<int> storedDocuments(int count) {
@@ -56,6 +58,11 @@
         if (ChildFrame* frame = document == nullptr ? nullptr : window.frameOf(*document))
             window.area().setActiveSubWindow(frame);
     }
+    // Last, because palettes become current as they are opened, and windows may bring theirs along. One that
+    // could not be opened changes nothing here.
+    const std::string currentPalette = profile.textOr(kDocumentsSection, kCurrentPaletteEntry, "");
+    if (!currentPalette.empty())
+        workspace_.paletteSet()->selectCurrent(currentPalette);
     return allOpened;
 }
 
@@ -72,6 +79,12 @@
     for (std::size_t i = 0; i < open.size(); ++i)
         profile.setText(kDocumentsSection, std::to_string(i), open[i]);
     profile.setInteger(kDocumentsSection, kCountEntry, static_cast<int>(open.size()));
+    // A palette that was never saved cannot be current again, and an older choice must not take its place.
+    const std::string& currentPalette = workspace_.paletteSet()->currentKey;
+    if (currentPalette.empty() || currentPalette.starts_with('*'))
+        profile.remove(kDocumentsSection, kCurrentPaletteEntry);
+    else
+        profile.setText(kDocumentsSection, kCurrentPaletteEntry, currentPalette);
 }
 
 } // namespace dyeworks
